Scripts can only create the skill search, rate, spawn and action configuration objects empty, and must then assign their fields one at a time. A single nested action therefore needs a named local and several assignments per object. I want scripts to pass the main values when they create these objects, in this order: centre, range and count for FindArgs; target type and search arguments for TargetFinder; rate for DamageWithRateArgs and DamageChainArgs; attack rate and duration for SpawnArgs; trigger time, finder and action type for SkillActionCfg. Creating them empty must keep working.

FindArgs, TargetFinder, DamageWithRateArgs, DamageChainArgs, SpawnArgs and SkillActionCfg are each registered with Constructor<>() and a list of fields. That gives scripts one way to make them: call the type with no arguments, keep the result in a local, and assign to it. These objects nest, since a SkillActionCfg holds a TargetFinder, which holds a FindArgs. Describing one action therefore takes a statement per field, and the nesting is lost in a flat run of assignments.

The builder already supports what is needed. Constructor(F factory) creates the constructor member on first use, and each later call adds an overload to it. I can therefore keep Constructor<>() on each type and add a factory that takes the main values. A call with no arguments still has its own overload, and the new overloads take one, two or three arguments, so the two forms differ by argument count.

The shorter spelling would be Constructor<float, float>() for SpawnArgs, and likewise for the others. It requires std::is_constructible_v for those parameter types. SpawnArgs and TargetFinder declare no constructors, so this would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. DamageWithRateArgs, DamageChainArgs, FindArgs and SkillActionCfg declare only a default constructor, so the check would fail and registration would throw std::logic_error. Adding C++ constructors just for scripts would spread a binding concern into the configuration header. A lambda that calls std::make_shared, assigns the fields and returns the pointer works the same way for all six types.

Starting from the default-constructed object also matters for the fields that are not passed. A SkillActionCfg built from three values still gets its damageWithRateArgs, damageChainArgs and spawnArgs from its member initialisers, as the empty form does. I leave flags out of the FindArgs parameters because the configuration header says no rule reads them, and a script that wants to set them still has the field. For SkillActionCfg I take only the trigger time, the finder and the action type. The argument objects are alternatives selected by actionType, so a positional list of all four would mostly be filled with nil. The one that applies is assigned afterwards, and it can itself be built in one call where its type has the new form.

Take SpawnArgs with an attack rate of 0.5 and a duration of 8. Under the present lines a script calls SpawnArgs(), which yields attackRate 0 and duration 0, and then makes two assignments to reach 0.5 and 8. The only constructor overload takes no arguments, so SpawnArgs(0.5, 8) has nothing to receive the values and is probably rejected. Under the new lines SpawnArgs(0.5, 8) returns an object whose attackRate is 0.5 and whose duration is 8, while SpawnArgs() still returns 0 and 0.

Nested objects behave the same way. TargetFinder(FindTargetType.Find, args) yields a finder whose findTargetType is Find and whose findArgs is the very object that was passed, not a copy, because the factory moves the shared pointer into the field. Assigning the field does the same today, so two finders given one FindArgs share it in both styles. The order of the parameters follows the order of the registered fields, which makes it easy to remember.

A nil passed for a pointer parameter probably arrives as a null pointer, just as it would through a field assignment. The comment above TargetFinder says the cast link reads findArgs->range from an active skill's finder, so such a finder still needs real search arguments. I do not substitute a default there, because the constructor would then mean something different from the assignments it replaces.

The comment above RegisterSkillCfgTypes describes creating an object and assigning its fields as the way to build one, so it should mention the second form. A test should run a script that builds each of the six types from values and reads every passed field back. It should also check that an omitted field such as spawnArgs is still present on a SkillActionCfg, and that the call without arguments still gives the defaults.

@@ -102,7 +102,10 @@
 }
 
 // Every type here except SkillDefine has a default constructor, so a script can create the object
-// and then assign its fields; a field left alone keeps its C++ default.
+// and then assign its fields; a field left alone keeps its C++ default. The search, rate, spawn and
+// action types also have a constructor taking their main fields, in the order the fields are
+// registered, so that a script can write a nested configuration as one expression. It stores what it
+// is given just as the assignments would.
 void RegisterSkillCfgTypes(lua::Registry& registry) {
   registry.Class<BuffAttr>("BuffAttr")
       .Constructor<>()
@@ -117,6 +120,14 @@
       .Field("buffAttrs", &BuffArgs::buffAttrs);
   registry.Class<FindArgs>("FindArgs")
       .Constructor<>()
+      .Constructor([](FindCenter findCenter, std::shared_ptr<Variable> range, std::shared_ptr<Variable> count) {
+        // No rule reads the flags, so they are not asked for here; the field can still be assigned.
+        auto args = std::make_shared<FindArgs>();
+        args->findCenter = findCenter;
+        args->range = std::move(range);
+        args->count = std::move(count);
+        return args;
+      })
       .Field("findCenter", &FindArgs::findCenter)
       .Field("flags", &FindArgs::flags)
       .Field("range", &FindArgs::range)
@@ -125,12 +136,38 @@
   // is, so that finder needs findArgs and a range even when it does not search.
   registry.Class<TargetFinder>("TargetFinder")
       .Constructor<>()
+      .Constructor([](FindTargetType findTargetType, std::shared_ptr<FindArgs> findArgs) {
+        auto finder = std::make_shared<TargetFinder>();
+        finder->findTargetType = findTargetType;
+        finder->findArgs = std::move(findArgs);
+        return finder;
+      })
       .Field("findTargetType", &TargetFinder::findTargetType)
       .Field("findArgs", &TargetFinder::findArgs);
-  registry.Class<DamageWithRateArgs>("DamageWithRateArgs").Constructor<>().Field("rate", &DamageWithRateArgs::rate);
-  registry.Class<DamageChainArgs>("DamageChainArgs").Constructor<>().Field("rate", &DamageChainArgs::rate);
+  registry.Class<DamageWithRateArgs>("DamageWithRateArgs")
+      .Constructor<>()
+      .Constructor([](std::shared_ptr<Variable> rate) {
+        auto args = std::make_shared<DamageWithRateArgs>();
+        args->rate = std::move(rate);
+        return args;
+      })
+      .Field("rate", &DamageWithRateArgs::rate);
+  registry.Class<DamageChainArgs>("DamageChainArgs")
+      .Constructor<>()
+      .Constructor([](std::shared_ptr<Variable> rate) {
+        auto args = std::make_shared<DamageChainArgs>();
+        args->rate = std::move(rate);
+        return args;
+      })
+      .Field("rate", &DamageChainArgs::rate);
   registry.Class<SpawnArgs>("SpawnArgs")
       .Constructor<>()
+      .Constructor([](float attackRate, float duration) {
+        auto args = std::make_shared<SpawnArgs>();
+        args->attackRate = attackRate;
+        args->duration = duration;
+        return args;
+      })
       .Field("attackRate", &SpawnArgs::attackRate)
       .Field("duration", &SpawnArgs::duration);
   // The argument objects sit side by side and actionType decides which action class is made. An
@@ -138,6 +175,14 @@
   // when that is null.
   registry.Class<SkillActionCfg>("SkillActionCfg")
       .Constructor<>()
+      .Constructor([](SkillTriggerTime triggerTime, std::shared_ptr<TargetFinder> finder, SkillActionType actionType) {
+        // The argument object that suits the action type is assigned afterwards.
+        auto cfg = std::make_shared<SkillActionCfg>();
+        cfg->skillTriggerTime = triggerTime;
+        cfg->targetFinder = std::move(finder);
+        cfg->actionType = actionType;
+        return cfg;
+      })
       .Field("skillTriggerTime", &SkillActionCfg::skillTriggerTime)
       .Field("targetFinder", &SkillActionCfg::targetFinder)
       .Field("actionType", &SkillActionCfg::actionType)
